On x86, evaluating mathlib::cos over its reduced range and mathlib::exp over its finite range spends avoidable time around the actual cosine, sine and power instructions, in slow x87 rounding, conversion and scaling steps. Function evaluations call both, so the cost is paid at each iteration. Make these evaluations cheaper, with the returned values staying bit for bit what they are today.

Both reductions start with __builtin_rintl, which on the x87 unit means frndint, a slow microcoded instruction. reducedCos then needs the quadrant as an integer and gets it with static_cast<long long>(k). A C++ cast truncates, so on a target without fisttp, which includes baseline x86-64, the compiler has to switch the control word to truncation, store, and switch it back. That is wasted work, because k is already an integer. reducedExp ends with fscale, another microcoded instruction, only to multiply by a power of two. The test function that subtracts mathlib::cos(x) from mathlib::exp(-x) pays for all of this on each evaluation.

A single fistp does the first two jobs at once: it rounds in the current rounding mode, exactly as frndint does, and leaves a 64-bit integer. Converting that integer back to long double is exact, so k has the same value in the subtraction steps, and the switch can use the integer directly. For the scaling I build 2^n from its exponent field and multiply. Calling std::lrint or its relatives is the tidier spelling, but whether it is inlined depends on the errno flags, and the file already uses inline asm for such instructions. A shortcut for arguments with k equal to zero would help only small inputs.

For cos(2.0), x * kTwoOverPi is about 1.273, so k is 1, r is about 0.4292 and the result is -sin(r), about -0.41615. With the integer form n is 1, r is the same and so is the branch. For exp(1.0), the product with kLog2e is about 1.4427, k is 1, t is about 0.4427 and m becomes about 1.35914. Today fscale doubles it to about 2.71828; the new code multiplies by 2^1, whose exponent field is 16384, and gets the same bits.

The multiplication must be exact. mathlib::exp deals with arguments from 709.7822265625 up and from -708.39599609375 down on its own, so n stays between -1022 and 1024. That is far inside the extended exponent range, and m times 2^n is a normal number with the same mantissa. A double could not hold 2^1024, so the factor has to be a long double. One difference inside the reduction is the sign of a zero k: for x = -0.25, rintl gives -0 and the integer gives +0. Subtracting either from a nonzero x changes nothing, and for a zero x both cos and exp still give 1.

A NaN passed to exp needs a check, because fistp then stores the lowest 64-bit integer. The low 16 bits of 16383 + n are still 16383, so the factor is 1, and t is already NaN, so the result stays NaN. A test should compare bits with the present results for both signs of x, for all four quadrants, near ties of the rounding, and close to both ends of the exp range, plus the NaN argument.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace mathlib {
@@ -28,6 +29,25 @@
     return v;
 }
 
+// The nearest integer, ties to even. One fistp rounds and converts; frndint
+// and a truncating cast would cost several times as much.
+inline long long x87Round(long double v) {
+    long long n;
+    asm("fistpll %0" : "=m"(n) : "t"(v) : "st");
+    return n;
+}
+
+// 2^n for -16382 <= n <= 16383, from the format's fields: multiplying by it
+// is cheaper than fscale.
+inline long double x87PowerOfTwo(long long n) {
+    const unsigned long long mantissa = 1ULL << 63;
+    const unsigned short signExponent = static_cast<unsigned short>(16383 + n);
+    long double v;
+    std::memcpy(&v, &mantissa, sizeof mantissa);
+    std::memcpy(reinterpret_cast<char*>(&v) + sizeof mantissa, &signExponent, sizeof signExponent);
+    return v;
+}
+
 // cos by reduction modulo pi/2 with pi/2 in three parts (the first two short
 // enough that k times them is exact for |k| < 2^21).
 long double reducedCos(long double x) {
@@ -35,9 +55,10 @@
     constexpr long double kPiHalf1 = 0x6487ed5110bp-42L;
     constexpr long double kPiHalf2 = 0x4611a626331p-86L;
     constexpr long double kPiHalf3 = 0x8b80dc1cd129024ep-151L;
-    const long double k = __builtin_rintl(x * kTwoOverPi);
+    const long long n = x87Round(x * kTwoOverPi);
+    const long double k = static_cast<long double>(n);
     const long double r = ((x - k * kPiHalf1) - k * kPiHalf2) - k * kPiHalf3;
-    switch (static_cast<long long>(k) & 3) {
+    switch (n & 3) {
     case 0: return x87Cos(r);
     case 1: return -x87Sin(r);
     case 2: return -x87Cos(r);
@@ -52,14 +73,13 @@
     constexpr long double kLog2e = 1.44269504088896340735992468100189214L;
     constexpr long double kLn2Hi = 0x1.62e42fefa39efp-1L;
     constexpr long double kLn2Lo = 0xd5e4f1d9cc01f97bp-119L;
-    const long double k = __builtin_rintl(x * kLog2e);
+    const long long n = x87Round(x * kLog2e);
+    const long double k = static_cast<long double>(n);
     const long double t = ((x - k * kLn2Hi) - k * kLn2Lo) * kLog2e;
     long double m;
     asm("f2xm1" : "=t"(m) : "0"(t));
     m += 1;
-    long double v;
-    asm("fscale" : "=t"(v) : "0"(m), "u"(k));
-    return v;
+    return m * x87PowerOfTwo(n);  // exact; a NaN x gives the factor 1 and stays NaN
 }
 #else
 long double reducedCos(long double x) { return std::cos(x); }
